In a number editor's text entry, one step of the digit left of the caret can leave the caret on the wrong character, so the next step changes a different digit or nothing. Stepping 9.9 up in its last decimal shows 10.0 with the caret behind the point, and the next step does nothing. Stepping -10 up in the tens gives 0, and the next step adds 1 instead of 10.

A step should act on the digit the entry shows. On a short key press or wheel step, the caret should follow every character the integer part gains or loses, as far as the start of the text.

The caret is an index into the text of the entry, but digit_step_apply never looks at that text to find out which digit the caret marks. It takes digit_step_digit_count(v), a count computed from the numeric value, and passes digits minus state.Stb.cursor to digit_step_unit. That only works while the integer part of the text is exactly as long as the count from the value. After the step it counts again, this time on the double stepped, and moves the caret by one when the two counts differ.

The first fault is that the value and the text can disagree about the length. The number is shown as a float rounded by the editor's format, while the count uses floor on an unrounded double. Take 9.9 with the format "%.1f" and the caret at index 3, behind the last decimal. The float is really about 9.8999996, so stepped is about 9.9999996 and its floor is 9. The count stays at 1 and the caret stays at 3, but the text becomes "10.0". Index 3 is now directly behind the point. On the next press the count is 2, k is -1, the unit is 0 because no digit is left of the caret, and the function returns false.

The same mismatch exists before any step. A value of 9.996 shown with "%.2f" reads "10.00", and a caret at index 1 is behind the tens digit. The present count of 1 gives k = 0 and a step of 1, although the user sees the caret on the tens. Counting two characters in the text gives k = 1 and a step of 10.

The second fault is the size of the caret correction. The code only does ++ or --, yet a step can lose a sign and a digit together. With the integer text "-10" and the caret at index 2, the count is 3 and the step is 10. The result is 0 with a count of 1, but the caret only moves to index 1, behind the single "0". The next Up therefore adds 1. Moving by the full difference puts the caret at index 0, where k is 1, and the next Up gives 10 with the caret at index 1. The range clamp can also change the length by several characters at once, and the same rule covers that.

Both faults go away if the length comes from the text and the caret moves by the whole change in that length. I considered rounding stepped to the precision of the format before counting, but that means parsing the format and repeating what printf does. It would also miss leading zeros and a plus sign. The text already contains the answer, so a small scan of state.TextW up to the point, with the sign included, is simpler and matches what the user sees. It also handles a rounded "-0.0", whose sign takes up a character although negative zero does not satisfy v < 0.0.

Not every text is a plain decimal number. The user may have emptied the entry, left a lone sign, or be using a format that prints an exponent such as "1e+06". Characters before the point say nothing useful there, so I keep digit_step_digit_count as the fallback for those texts. A text with an exponent is therefore still counted from its value, and so is an empty one. A typed ".5" does contain a digit, so it counts as an integer part of length 0, and a caret at its end steps the tenths.

The order of operations matters. digit_step_write_text currently ends with CursorClamp, which is harmless only because the caret has already moved by then. The new length is known only after the text is written. If the clamp ran first, stepping "10.0" down with the caret at index 4 would clamp it to 3 in "9.9", and the shift of -1 would then leave it at 2. So the clamp has to move into digit_step_apply, after the shift. The shift also needs a lower bound of 0, since the full difference can exceed the caret index.

That bound has a consequence. Stepping "-100" up in the hundreds gives "0", and a caret at the start of a one-character text stands for the tens, so the hundreds place cannot be kept. I accept that, because the caret has no position further left.

Two neighbouring behaviours need care. While held is true, the caret still does not move with the length and is only clamped to the text. When the unit is 0, the function now returns before it touches the caret. Today an out-of-range value can shift the caret there through the clamped stepped although the text stays as it is, so that small change is welcome.

Tests should pin down 9.9 to 10.0 to 10.1 and back with separate presses, and -10 to 0 to 10 with the caret on the tens. They should also cover 9.996 shown as "10.00" with the caret behind the first character, and an emptied entry. An ordinary case such as 12.34, where value and text agree on the length, should keep its present results.

@@ -37,6 +37,7 @@
 }
 
 // Decimal digits of the integer part of |v| (1 for 0), one more for a sign.
+// Stands in for the text's own length where the text is no plain decimal.
 int digit_step_digit_count(double v) {
     double whole = std::floor(std::fabs(v));
     int digits = 1;
@@ -47,7 +48,31 @@
     return v < 0.0 ? digits + 1 : digits;
 }
 
-// The unit of the digit left of the caret; 0 where no digit is there.
+// Characters of the entry's text before the point, a sign included. The text
+// is counted and not the value, because rounding by the format can make the
+// two differ (9.996 is shown as "10.00"). A text that is no plain decimal
+// number (empty, a lone sign, with an exponent) is counted from its value v.
+int digit_step_integer_length(const ImGuiInputTextState& state, double v) {
+    int length = 0;
+    bool digit_seen = false;
+    bool point_seen = false;
+    for (int i = 0; i < state.CurLenW; ++i) {
+        const ImWchar c = state.TextW[i];
+        if (c >= '0' && c <= '9') {
+            digit_seen = true;
+        } else if (c == '.' && !point_seen) {
+            point_seen = true;
+        } else if (i != 0 || (c != '-' && c != '+')) {
+            return digit_step_digit_count(v);
+        }
+        if (!point_seen) ++length;
+    }
+    return digit_seen ? length : digit_step_digit_count(v);
+}
+
+// The unit of the digit left of the caret, which stands k characters before
+// the end of the integer part (k < 0: behind it). At the start of the text
+// that is the next higher place; right after the point of a float it is 0.
 double digit_step_unit(ImGuiDataType data_type, int k) {
     if (k >= 0) return std::pow(10.0, k);
     if (data_type == ImGuiDataType_S32) return k == -1 ? 1.0 : 0.0;
@@ -60,6 +85,8 @@
 }
 
 // Replaces the entry's text by the number, formatted as the entry shows it.
+// The caret is left as it was, possibly behind the end of the new text; the
+// caller has to place and clamp it.
 void digit_step_write_text(ImGuiInputTextState& state, ImGuiDataType data_type, double number, const char* format) {
     char trimmed[32];
     format = ImParseFormatTrimDecorations(format, trimmed, IM_ARRAYSIZE(trimmed));
@@ -78,7 +105,6 @@
     state.CurLenW = ImTextStrFromUtf8(state.TextW.Data, state.TextW.Size, text, nullptr, &end);
     state.CurLenA = static_cast<int>(end - text);
     state.TextA.resize(0);
-    state.CursorClamp();
 }
 
 // One step of the digit left of the caret; true when the text changed.
@@ -93,8 +119,8 @@
     state.CursorAnimReset();
 
     const double v = digit_step_read(data_type, value);
-    const int digits = digit_step_digit_count(v);
-    double step = digit_step_unit(data_type, digits - state.Stb.cursor);
+    const int old_length = digit_step_integer_length(state, v);
+    double step = digit_step_unit(data_type, old_length - state.Stb.cursor);
     if (down) step = -step;
     double stepped = v + step;
     if (minimum && maximum) {
@@ -102,13 +128,15 @@
         const double high = digit_step_read(data_type, maximum);
         if (high - low > 0.0) stepped = ImClamp(stepped, low, high);
     }
-    if (!held) {
-        const int new_digits = digit_step_digit_count(stepped);
-        if (new_digits > digits) ++state.Stb.cursor;
-        if (new_digits < digits) --state.Stb.cursor;
-    }
     if (step == 0.0) return false;
     digit_step_write_text(state, data_type, stepped, format);
+    if (!held) {
+        // Keep the caret on its digit: the integer part can change by more
+        // than one character ("-10" to "0" loses a sign and a digit).
+        const int new_length = digit_step_integer_length(state, stepped);
+        state.Stb.cursor = ImMax(state.Stb.cursor + new_length - old_length, 0);
+    }
+    state.CursorClamp();
     return true;
 }
 
